The main menu tests judge a run mostly by the screen it ends on, so they miss screens that are gone by then. The test for a feature's help answer 3 is named for the exit screen, yet it checks just the exit status and the empty blue screen left afterwards. The typed-ahead test never confirms that the menu was up when the second key was taken. These tests, and the one for choice 7 followed by a key, should also check what was displayed when the program waited for those keys, so that a skipped or wrong screen fails.

The weakness is one of timing. `run_until_keys_run_out` gives control back once the program has exited or has run out of scripted keys, and `con.screen` then holds just the last picture. Anything drawn and replaced earlier in the run leaves no trace there. For a run that stops at a key wait this is fine, because the last picture is the one of interest. For a run that exits, or one that passes through several screens, it is not.

The clearest case is `AFeaturesHelpAnswerThreeShowsTheExitScreen`. It queues the focal-length script with answer 3, adds an `x`, and expects exit status 0 and 25 blank rows in `normal_attribute`. Suppose answer 3 led to some other screen that takes any key and then clears and exits. Status 0 and the blank rows would still come out, and the test would pass although the exit screen never appeared. The name promises more than the checks deliver.

`KeysTypedAheadAreReadByTheNextMenu` has a milder form of the same problem. With `5` and `4` queued, it expects the commands `LOCFIND.EXE` and `NORTHDEV.EXE` in that order and the menu at the end. A program that took the `4` straight after the first child, before drawing the menu again, would satisfy both checks. The claim that the next menu reads the key is therefore untested in that test.

The headless platform already offers what is needed. `headless::set_key_observer` installs a function that is called each time the program waits for a key. It receives the console as it was last shown and the key about to be handed over, or an empty text when the script has none left. I record a copy of the screen together with the key at each of those calls, and the tests look the waits up afterwards. A copy is necessary, because the program goes on drawing into the same `Console`.

One alternative is to leave out the final `x`, let the run stop on the exit screen and check it there. That works for the help route, but it needs a second run to keep the exit status check, and it does not help the typed-ahead case, where the moment of interest lies in the middle of the run. Comparing tone stories is another option, but a click only says that something was drawn, not which screen was up when a key was taken. The observer covers all of these cases in the runs that the tests already make.

`KeyObserver` is a plain function pointer, so a lambda that captures the fixture cannot be passed. The record therefore has to live at namespace scope, inside the anonymous namespace, as `key_waits`. Starting a record clears it first, so one test never sees the waits of another. `TearDown` removes the observer, because otherwise it would go on collecting screens until the next `headless::reset()`.

That reset also removes the observer, which fixes the order in `SetUp`: reset first, then start recording. It has a consequence too. A test that calls `headless::reset()` again in its own body stops recording from that point. I state this in a comment next to `SetUp`, since a later test that loops over resets and expects a record would otherwise be puzzling. Such a test can call `record_key_waits` again after its reset.

For the keys `7` and `x`, the present lines see status 0, a blank screen and no commands. With the record there are exactly two waits. The first hands over `7` with `menu_rows` on the screen, and the second hands over `x` with the thank-you text in row 4 and the prompt in row 23. For `5` and `4` typed ahead there are three waits, with the keys `5`, `4` and the empty text, and each must show the complete menu. The third is the wait that ends the run.

In the help route I check just the last wait and do not count them all. The calculator reads typed lines on the way, probably one wait per character, and that number is no business of a menu test. The last wait must carry the key `x` and show the exit screen. An assertion that the record is not empty comes first, so that a broken observer gives a failed test and not a call of `back()` on an empty vector.

The texts of rows 4 and 23 are now needed in three tests, so they move into `expect_exit_screen`, and `ChoiceSevenShowsTheExitScreen` calls it with the same two comparisons as before. The existing expectations stay in force, and the new ones stand beside them. I compare only texts at the recorded waits and leave colours out, because the colour of a redrawn menu is a separate question from which screen took the key.

@@ -4,9 +4,12 @@
  * key or ends the program with a status, and the tests expect one or the other. Drawing the menu
  * gives one click and a wrong response gives a sweep, so the tone story tells which path a key
  * took. The last tests cover the way through a feature's help menu and the way in from the start
- * screen.
+ * screen. The fixture also records the screen at each key wait, for screens that are gone when a
+ * run ends.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +39,38 @@
     {23, "                            PLEASE ENTER YOUR SELECTION"},
 };
 
+// The screen at one key wait, with the key that answered it ("" when the script had none left).
+struct KeyWait {
+  std::string key;
+  Screen screen;
+};
+
+// The key waits recorded so far, in order. The observer is a plain function pointer and cannot
+// capture the fixture, so the record stands outside it.
+std::vector<KeyWait> key_waits;
+
+// Starts an empty record. headless::reset() removes the observer, so this comes after a reset.
+void record_key_waits() {
+  key_waits.clear();
+  headless::set_key_observer([](const Console& con, std::string_view key) {
+    key_waits.push_back({std::string(key), con.screen});
+  });
+}
+
+// The two lines by which the tests know the exit screen.
+void expect_exit_screen(const Screen& screen) {
+  EXPECT_EQ(row_text(screen, 4).substr(0, 37), "     Thank you for using SKYVANE5.   ");
+  EXPECT_EQ(row_text(screen, 23).substr(0, 50), "                            Press any KEY to exit.");
+}
+
 class MainMenu : public ::testing::Test {
  protected:
-  void SetUp() override { headless::reset(); }
+  // A test that resets the platform again also stops the record of key waits.
+  void SetUp() override {
+    headless::reset();
+    record_key_waits();
+  }
+  void TearDown() override { headless::set_key_observer(nullptr); }
   // Runs the menu on the scripted keys until it waits for one more.
   void run_menu_on(const std::vector<std::string>& keys) {
     headless::push_keys(keys);
@@ -152,13 +184,20 @@
   // neither drops nor reorders waiting keys.
   EXPECT_EQ(headless::commands(), (std::vector<std::string>{"LOCFIND.EXE", "NORTHDEV.EXE"}));
   EXPECT_TRUE(screen_is(con.screen, menu_rows));
+  // Each key must have been taken with the menu on the screen, not straight after a child program.
+  // The empty key is the wait that ended the run.
+  const std::vector<std::string> keys = {"5", "4", ""};
+  ASSERT_EQ(key_waits.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(key_waits[i].key, keys[i]) << "wait " << i;
+    EXPECT_TRUE(screen_is(key_waits[i].screen, menu_rows)) << "wait " << i;
+  }
 }
 
 TEST_F(MainMenu, ChoiceSevenShowsTheExitScreen) {
   run_menu_on({"7"});
 
-  EXPECT_EQ(row_text(con.screen, 4).substr(0, 37), "     Thank you for using SKYVANE5.   ");
-  EXPECT_EQ(row_text(con.screen, 23).substr(0, 50), "                            Press any KEY to exit.");
+  expect_exit_screen(con.screen);
   // The one click belongs to the menu; the exit screen adds none.
   EXPECT_EQ(tone_story(), "click");
 }
@@ -169,6 +208,13 @@
   // The x answers the exit screen. Without it the run would stop waiting there and never reach an
   // exit status.
   EXPECT_EQ(run_until_keys_run_out([&] { run_main_menu(con); }).exit_status, 0);
+
+  // The menu took the 7 and the exit screen took the x.
+  ASSERT_EQ(key_waits.size(), 2u);
+  EXPECT_EQ(key_waits[0].key, "7");
+  EXPECT_TRUE(screen_is(key_waits[0].screen, menu_rows));
+  EXPECT_EQ(key_waits[1].key, "x");
+  expect_exit_screen(key_waits[1].screen);
 
   EXPECT_TRUE(rows_blank_in(con.screen, 1, 25, normal_attribute));
   EXPECT_TRUE(headless::commands().empty());
@@ -224,6 +270,11 @@
 
   EXPECT_EQ(run_until_keys_run_out([&] { run_main_menu(con); }).exit_status, 0);
 
+  // The exit screen is cleared by now, so it is looked for at the last key wait.
+  ASSERT_FALSE(key_waits.empty());
+  EXPECT_EQ(key_waits.back().key, "x");
+  expect_exit_screen(key_waits.back().screen);
+
   EXPECT_TRUE(rows_blank_in(con.screen, 1, 25, normal_attribute));
 }
 
